Rebuilding the alignment zones from the blue values throws away what belongs to the old zones. A name someone gave to a zone is replaced by a number, and the zone triples keep their old indexes, so after a blue pair is inserted or removed they can point at a different zone. Please let a zone that is still at the same position after the rebuild keep its custom name and its triples. Triples of a zone that is no longer there should go. Automatic numbered names should still be given afresh, and positions and widths must not change.

BuildAlignmentZones starts by clearing ttInfo.topZones and ttInfo.bottomZones and then fills both lists again from the blue values of the first master. Nothing of the old lists is looked at before they are cleared. That is fine for a font that has no zones yet, but it loses information when the lists already hold zones that somebody has worked on.

Two things are attached to a zone besides its position and width. The first is its name, a 64-character field that MakeZone always fills from a format and a number. The second is the set of entries in ttInfo.zoneTriples. The header of TT_INFO says that the member a of such a triple is the index of a zone, counting the top zones first and the bottom zones after them. The rebuild changes what those indexes mean and leaves the triples as they are.

A small example shows the effect. With blue values -15, 0, 700, 715 there is one top zone at 700 and one bottom zone at 0, so index 0 is the zone at 700 and index 1 is the zone at 0. Suppose the zone at 700 has been renamed "caps", and there is one triple with a equal to 0 and another with a equal to 1. Now the pair 500, 510 is inserted, and the zones are rebuilt. The top list becomes 500 and 700, and the bottom list is still the zone at 0. Under the present code the triple with a equal to 0 now refers to the zone at 500, the triple with a equal to 1 refers to the zone at 700, and the name "caps" has become "t: 1".

I want the rebuild to carry both things over. The function takes copies of the two lists before it clears them, builds the new lists as it does today, and then matches old zones to new ones. In the example the match gives the map 1, 2: the old top zone is now index 1, and the old bottom zone is now index 2. The triples change from 0 and 1 to 1 and 2, the zone at 700 is called "caps" again, and the zone at 500 gets "t: 0" from its number.

The matching rule is the part that needs a decision. I compare positions only, within the same list. The position is the inner edge, which identifies the zone, while the width is the overshoot. If someone changes 700, 715 to 700, 712, that is still the same zone with a smaller overshoot, and demanding an equal width would drop its name and triples for no good reason. A tolerance on the position would go too far the other way, because I would have to choose a number and could join two neighbouring zones. A zone that moves from 700 to 702 therefore counts as a new zone.

Two old zones can share a position when the blue values are odd. If both were matched to the same new zone, their triples would be mixed under one index. CarryZones therefore marks each new zone as taken once an old one has claimed it. This also makes a rebuild from unchanged blue values map each index to itself when the old lists came from those same values, even when positions repeat, because both lists are walked in the same order.

Names need a distinction. If every old name were restored, the automatic names would come back too: in the example, an unrenamed zone at 700 would return as "t: 0" beside the new zone at 500, which is also "t: 0". So IsNumberedName recognises the form that the rebuild writes, a "t: " or "b: " followed by digits only, and those names are left to the new numbering. An empty name is treated the same way, since the number is more useful than nothing. The cost is that a name typed by hand as "t: 7" is taken for an automatic one, which I accept because the two cannot be told apart.

When an old zone has no counterpart, its triples have to go, because any index they kept would belong to some other zone or to none. Take the first font again and remove the pair 700, 715. The map is then -1, 0: the triple with a equal to 0 is dropped, and the one with a equal to 1 becomes 0, which is where the bottom zone now stands. Under the present code the first triple would silently attach itself to the zone at 0, and the second would refer to no zone.

Indexes outside the old lists are a separate case. They name no zone that existed before the rebuild, so there is nothing to follow, and RemapZoneTriples leaves them alone. This matters for fonts whose lists are empty when the function is called. The DKF reader calls it when the file gave no zones, and triples that were read earlier may probably be meant for the zones about to be built. With empty lists the map is empty, and such triples stay exactly as they are today.

I considered leaving the function alone and letting its callers save and restore these details. It is called from several readers, from the PostScript completion step and from a writer, so each of them would need the same matching code. The function is also the one place where the old and the new lists are both known. The one thing I would check is whether any caller puts its own saved copies of the zone lists back after the call. Such a caller would now have to restore zoneTriples as well.

The rest of the outcome is unaffected. The pairs are read by the same loops, MakeZone still sets position and width, and the carry-over step writes only to the name field and to the triples. The signature stays the same, and all new helpers are local to the file, so no header has to change. The entries of zoneTriples keep their relative order. The comment above the function needs a sentence about names and triples, since it currently presents the numbered names as the only outcome.

A test should pin down the inserted pair with the values above: "caps" stays at 700, the zone at 500 is "t: 0", and the triples read 1 and 2. A second case should remove the pair and expect one surviving triple with a equal to 0. I would add a rebuild with unchanged blue values that leaves the triples alone, a changed width at the same position that keeps the name, and a font with empty zone lists whose triples are untouched.

@@ -1,6 +1,8 @@
 // The font's operations on its TrueType information block: named zones from the master
 // blue values, the autohinter's zones, and dropping TrueType data after an em change.
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "fontlib/font/font.h"
 #include "fontlib/glyph/glyph.h"
@@ -12,6 +14,14 @@
 // top - bottom as a zone keeps it (16 bits), without overflowing for values read from files.
 int32_t ZoneWidth(int32_t bottom, int32_t top) {
   return static_cast<int32_t>(static_cast<uint32_t>(top) - static_cast<uint32_t>(bottom));
+}
+
+// True for the names a rebuild gives by itself, such as "t: 0" or "b: 12", and for an empty name.
+bool IsNumberedName(const char* name) {
+  if (name[0] == '\0') return true;
+  if (std::strncmp(name, "t: ", 3) != 0 && std::strncmp(name, "b: ", 3) != 0) return false;
+  const char* digits = name + 3;
+  return *digits != '\0' && digits[std::strspn(digits, "0123456789")] == '\0';
 }
 
 TT_ZONE MakeZone(int32_t position, int32_t width, const char* format, int32_t number) {
@@ -30,13 +40,53 @@
   return n / 2;
 }
 
+// Looks for each zone of before at the same position in after. A zone found again gets its old
+// name back unless that was a numbered one. The map receives one entry per old zone: base plus
+// the index in after, or -1 for a zone that is gone. Each new zone is taken only once, so the
+// triples of two old zones never end up under one index.
+void CarryZones(const ITEMARRAY<TT_ZONE>& before, ITEMARRAY<TT_ZONE>* after, int32_t base,
+                std::vector<int32_t>* map) {
+  std::vector<bool> taken(static_cast<size_t>(after->count), false);
+  for (int32_t i = 0; i < before.count; ++i) {
+    const TT_ZONE& old = before.data[i];
+    int32_t k = 0;
+    while (k < after->count && (taken[k] || after->data[k].position != old.position)) ++k;
+    if (k == after->count) {
+      map->push_back(-1);
+      continue;
+    }
+    taken[k] = true;
+    if (!IsNumberedName(old.name)) std::memcpy(after->data[k].name, old.name, sizeof old.name);
+    map->push_back(base + k);
+  }
+}
+
+// Moves the triples to the new zone indexes and drops those of zones that are gone. An index
+// outside the map named no old zone and is left as it is.
+void RemapZoneTriples(ITEMARRAY<TT_TRIPLE>* triples, const std::vector<int32_t>& map) {
+  int32_t kept = 0;
+  for (int32_t i = 0; i < triples->count; ++i) {
+    TT_TRIPLE triple = triples->data[i];
+    if (triple.a >= 0 && triple.a < static_cast<int32_t>(map.size())) {
+      const int32_t index = map[triple.a];
+      if (index < 0) continue;
+      triple.a = static_cast<int16_t>(index);
+    }
+    triples->data[kept++] = triple;
+  }
+  triples->Remove(kept, triples->count - kept, true);
+}
+
 }  // namespace
 
 // Replaces both zone lists, working from the first master alone. A zone is placed at its inner
 // edge: blue values -15, 0, 700, 715 give a bottom zone at 0 and a top zone at 700, each 15 wide.
 // Names take their number from the list's count, so the first pair of other blues then becomes "b:
-// 1".
+// 1". A zone that is still at its old position keeps a name of any other form, and its zone
+// triples follow it to its new index; the triples of a zone that is gone are dropped.
 void FONT::BuildAlignmentZones() {
+  const ITEMARRAY<TT_ZONE> oldTopZones = ttInfo.topZones;
+  const ITEMARRAY<TT_ZONE> oldBottomZones = ttInfo.bottomZones;
   ttInfo.topZones.Clear();
   ttInfo.bottomZones.Clear();
   const MASTER_INFO& r = masters.records[0];
@@ -56,6 +106,11 @@
     TT_ZONE zone = MakeZone(top, ZoneWidth(bottom, top), "b: %d", ttInfo.bottomZones.count);
     ttInfo.bottomZones.Append(&zone, 1);
   }
+  // Zone indexes count the top zones first, then the bottom zones.
+  std::vector<int32_t> map;
+  CarryZones(oldTopZones, &ttInfo.topZones, 0, &map);
+  CarryZones(oldBottomZones, &ttInfo.bottomZones, ttInfo.topZones.count, &map);
+  RemapZoneTriples(&ttInfo.zoneTriples, map);
 }
 
 // Unlike BuildAlignmentZones, starts each zone at its outer edge, with a signed width leading
